In `cArrayElements`, two rules are each written out twice. `Get` and `expand` both spell out which Variant a byte of the compact form stands for, and `check` and `Insert` both build the same out-of-range exception text. If one copy changes without the other, an element could read differently once its store leaves the compact form, or the same kind of mistake could be reported in two ways. Please have each rule stated once and used in both places. Behaviour stays as it is: the same values, index limits, exception type and message text.

The compact form keeps one byte per element, and two functions turn such a byte back into a Variant. `Get` does it for a single element: byte 0 gives an empty Variant, and any other byte gives a string of that one character. `expand` does it for the whole store when the elements move from `letters` to `items`, with its own if and else around two `emplace_back` calls. The two agree today, but only because both were written to the same rule.

That agreement matters. An element must read the same before and after `expand`, and the caller who reads it does not know which form the store is in. If somebody adjusts the meaning of a byte in `Get` and overlooks `expand`, the value at an index changes as a side effect of storing something unrelated at another index. Sequences leave element 0 empty and start at index 1, so the special case for byte 0 is in constant use and not a rare corner.

The second repetition is the range error. `check` and `Insert` each throw `fw::OutOfBoundsException` with a text assembled from the index and `UBound()`, and the two expressions are identical. What differs is the condition in front of them: `check` rejects an index above `UBound()`, while `Insert` accepts `UBound() + 1` because that appends. The long throw expression buries this one real difference, which is the part a reader needs to see.

I put two small functions in an unnamed namespace at the head of the elements section. `unfold` takes a byte and returns its Variant, and its name pairs it with the existing `fold`, which goes the other way. `throwOutside` takes the index and the upper bound and throws. Neither needs access to the private `Store`, so they do not have to be members. Making them members would mean altering the class declaration for something no user of the class should care about.

For the range error I considered having `Insert` call `check`, but that does not fit. `check` would refuse the append position, and calling it with a shifted index would put the wrong number in the message. A shared function that also does the comparison would need both the highest allowed index and the upper bound to print, because `Insert` allows one more than the bound it reports. Two neighbouring integer parameters of that sort are easy to swap. So each caller keeps its own condition, and only the throw is shared. Marking `throwOutside` as `[[noreturn]]` tells the compiler and the reader that control does not come back to the caller.

Two examples show that results hold. Take a compact store whose `letters` are byte 0 followed by `A`. Today `Get(0)` returns an empty Variant and `Get(1)` returns the string "A", and `expand` fills `items` with the same two values. With `unfold`, `Get` returns `unfold(store_->letters[k])` and `expand` pushes `unfold(c)` for each byte, so both give the empty Variant and "A" again. For the errors, take an upper bound of 5. `Get(6)` throws "index 6 outside 0..5", `Insert` at 7 throws "index 7 outside 0..5", and `Insert` at 6 passes the condition. All three outcomes are the same under the new lines.

An array with no store yet has upper bound -1, so `check(0)` reports "index 0 outside 0..-1". That looks odd but it is the present text, and I leave it alone. `Insert` also still tests the index before it calls `writable`, so a refused insert neither creates nor copies a store. In `expand`, each Variant is now built first and then moved into the vector, where `emplace_back` built it in place. The conversion happens at most once per store, so I accept that extra move.

No caller has to change, since signatures and results stay put. A useful test reads every element of an array holding both empty and one-letter elements, stores a longer string at another index, and checks that the first readings still hold. A second one should compare the exact message from `get` and from `insert` just past their respective limits, and confirm that inserting at `UBound() + 1` still appends.

@@ -12,6 +12,24 @@
 #include "framework/core/Yield.h"
 
 // ------------------------------------------------------------ the elements
+
+namespace {
+
+// The reverse of cArrayElements::fold: gives the Variant that a byte of the compact form stands
+// for, an empty one for 0 and otherwise the string of that one character.
+fw::Variant unfold(char c) {
+    if (c == '\0') return fw::Variant();
+    return fw::Variant(std::string(1, c));
+}
+
+// Reports index i as out of range for an array with the given upper bound. The callers decide
+// what is out of range, since an insertion may also name the index just past the last element.
+[[noreturn]] void throwOutside(int32_t i, int32_t ubound) {
+    throw fw::OutOfBoundsException("index " + std::to_string(i) + " outside 0.." +
+                                   std::to_string(ubound));
+}
+
+}  // namespace
 
 int32_t cArrayElements::UBound() const {
     // An array with no store yet reads as empty, with upper bound -1.
@@ -31,9 +49,7 @@
 }
 
 size_t cArrayElements::check(int32_t i) const {
-    if (i < 0 || i > UBound())
-        throw fw::OutOfBoundsException("index " + std::to_string(i) + " outside 0.." +
-                                       std::to_string(UBound()));
+    if (i < 0 || i > UBound()) throwOutside(i, UBound());
     return static_cast<size_t>(i);
 }
 
@@ -52,12 +68,7 @@
 void cArrayElements::expand(Store& s) {
     s.items.clear();
     s.items.reserve(s.letters.size());
-    for (char c : s.letters) {
-        if (c == '\0')
-            s.items.emplace_back();
-        else
-            s.items.emplace_back(std::string(1, c));
-    }
+    for (char c : s.letters) s.items.push_back(unfold(c));
     s.letters = std::string();
     s.compact = false;
 }
@@ -77,9 +88,7 @@
 fw::Variant cArrayElements::Get(int32_t i) const {
     const size_t k = check(i);
     if (!store_->compact) return store_->items[k];
-    const char c = store_->letters[k];
-    if (c == '\0') return fw::Variant();
-    return fw::Variant(std::string(1, c));
+    return unfold(store_->letters[k]);
 }
 
 void cArrayElements::Set(int32_t i, fw::Variant v) {
@@ -99,9 +108,7 @@
 
 void cArrayElements::Insert(int32_t i, fw::Variant v) {
     // Index UBound + 1 appends; anything beyond that is out of range.
-    if (i < 0 || i > UBound() + 1)
-        throw fw::OutOfBoundsException("index " + std::to_string(i) + " outside 0.." +
-                                       std::to_string(UBound()));
+    if (i < 0 || i > UBound() + 1) throwOutside(i, UBound());
     Store& s = writable();
     const size_t k = static_cast<size_t>(i);
     const int b = s.compact ? fold(v) : -1;
